The completion tests leave several promises of `core/list/completion.h` unchecked, mostly on the typed-path side. They should also cover:
- where a typed path's folder part ends
- candidates from another folder's listing, which have row -1
- when a first-only search may stop
- a lone folder matched in another letter case, and folders that share a prefix
- a composed name found by its decomposed spelling
- names that do not start with the typed text
- what a typed folder reports after a bare name, a reset or a late listing

Without these checks, a regression there would pass unnoticed. Existing checks must stay as they are.

The need comes from comparing the tests with what `completion.h` promises. The header describes two sources of candidates: the rows of the list for a bare name, and the listing of another folder for a typed path such as "sub/it". The `Find` helper in the tests only imitates the first source. It passes `static_cast<int>(i)` to `Consider` for every entry, so each candidate it returns carries a position as its row.

That matters because `Candidate` documents `row` as -1 when the entry comes from another folder's listing. Front-ends probably use that value to decide whether there is a row to highlight. If the finder replaced the row it was given with a count of its own, for instance, tests that only look at list rows might still agree with it. I want at least one case where the row passed in cannot be mistaken for an index.

A concrete input shows the difference. With the entries "Kick.wav", "kick2.wav" and "kicks/" and the leaf "kick", the present helper returns two candidates, with rows 1 and 2. For a listing, the same search should return the same two entries, both with row -1. Their `entry` pointers should still point at the second and third elements of the vector, and `SharedCompletion` should give "kick", because the names differ right after those letters.

I prefer to give `Find` a last parameter, `source`, whose default keeps the list behaviour. Existing calls then compile unchanged and get the same rows as before. A separate helper for listings would repeat the loop and its early `break`. A plain `bool` would sit next to `first_only`, and a call ending in `false, true` is hard to read. A small enum called `Source`, with `kList` and `kListing`, makes the call explain itself.

I considered testing `FindCandidates` directly, since it joins the two sources. It takes a `FolderList`, though, so such a test would need to build a list and its filter, and that belongs with tests of the list. The classes below it can be tested with plain vectors, so I stay at that level.

The early stop is the next gap. `Find` obeys the result of `Consider` by leaving the loop, but it never reports where it stopped. If `Consider` kept returning true after an exact match in first-only mode, `Find` would probably still return the right candidate and merely do needless work. The header says the result is false once nothing more is wanted, so a direct test of the return values is the right check.

For that test I use "snare.wav", "KICK.wav" and "kick.wav" with the leaf "kick". The first entry does not match, so the search goes on. The second matches only with letter case aside, and it must not end the search, because an entry spelled as typed takes precedence and may still come. The third is spelled as typed, so `Consider` returns false and `Take` gives one candidate with row 2. With `first_only` false, all three calls must return true, since every match is wanted.

`FolderPart` is declared in the header as a function of its own, and its rule is short: everything up to the last '/', and empty for a name. A small table covers it. "kick" and the empty string give an empty folder part, "sub/" and "sub/kick" both give "sub/", and "sub/deeper/kick" gives "sub/deeper/", which distinguishes the last slash from the first. "/kick" gives "/", a boundary where a mistake of one character would turn the root folder into no folder at all. "../kick" gives "../", since the function only splits text.

The completion table already checks that a lone folder "items" completes to "items/". Two neighbouring situations deserve a row each. When "it" is typed and the only match is "Items/", the result should be "Items/": the folder's own spelling plus the slash. When "items/" and "items2/" both match, the result should be "items" without a slash, because the header reserves the slash for a lone folder. Adding one there would enter the first folder while the second is still a possible choice.

The table also has a name stored decomposed and found by its composed spelling. The opposite direction is just as likely in practice, because the stored bytes depend on whichever program created the file. The header says that matching sets Unicode normalization aside, without favouring a direction. So a composed name must be found from decomposed input, and the completion must come back with the composed bytes that are actually on disk.

The row for "nothing starts so" uses "a.wav" with "b", two names that have nothing in common. A search that looked for the typed letters anywhere in the name would still pass it. With "my kick.wav" and "ki" against the leaf "kick", one entry contains the letters too late and the other ends before they are complete. Neither starts with the leaf, so both searches must return nothing. The table skips `SharedCompletion` when there are no candidates, which respects its precondition.

On the `TypedFolder` side, the present test returns to a bare name and then immediately to "sub/kick", and it checks only what `Follow` returns at the first step. In between, `text()` should be empty and `listed()` should be false, although the old listing is kept. I also want `Reset` checked in full before the next `Follow`: no text, no listed folder, no entries and no problem. A leftover error message would otherwise be shown for a folder that is being read again.

Late listings need a test of their own. The present lines refuse "other/" while the field names "sub/", but that folder was never asked for. The realistic order is that "sub/" is requested, the user types on into "sub/deeper/", and then the answer for "sub/" arrives. It must be refused. If the user then goes back to a bare name, the answer for "sub/deeper/" must be refused too, and the object must still hold no entries and no listed folder. I do not check a call to `Take` with an empty folder text, because the header does not clearly say what it should do.

All of these expectations follow from the header's comments and its inline functions, or from checks that the tests already make. I keep clear of cases the header leaves open, such as two names that diverge in the middle of a multi-byte character. No existing expectation needs to change, and the only new name from the library is `FolderPart`, which needs a using declaration beside the others. The pointers compared in the row tests remain valid because the vectors they point into are constant and outlive the candidates.

@@ -13,6 +13,7 @@
 using posix_dialog::Candidate;
 using posix_dialog::CandidateFinder;
 using posix_dialog::FolderEntry;
+using posix_dialog::FolderPart;
 using posix_dialog::SharedCompletion;
 using posix_dialog::TypedFolder;
 
@@ -25,11 +26,16 @@
   return entries;
 }
 
+// Where the entries come from: the list shown, or the listing of a typed
+// folder, whose entries have no row in the list.
+enum class Source { kList, kListing };
+
 std::vector<Candidate> Find(const std::vector<FolderEntry>& entries, const std::string& leaf,
-                            bool first_only) {
+                            bool first_only, Source source = Source::kList) {
   CandidateFinder finder(leaf, first_only);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!finder.Consider(entries[i], static_cast<int>(i))) break;
+    const int row = source == Source::kList ? static_cast<int>(i) : -1;
+    if (!finder.Consider(entries[i], row)) break;
   }
   return finder.Take();
 }
@@ -83,6 +89,12 @@
        "cafe\xcc\x81 loop.wav ",
        "cafe\xcc\x81 loop.wav ",
        "cafe\xcc\x81 loop.wav"},
+      {"a name stored composed, found by its decomposed spelling",
+       {"caf\xc3\xa9 loop.wav", "chord.wav"},
+       "cafe\xcc\x81",
+       "caf\xc3\xa9 loop.wav ",
+       "caf\xc3\xa9 loop.wav ",
+       "caf\xc3\xa9 loop.wav"},
       {"candidates that agree on another spelling give theirs: it is a file's",
        {"A.WAV", "A.WAVE"},
        "a",
@@ -101,7 +113,20 @@
        "items ",
        "items ",
        "items/"},
+      {"a lone folder in its own spelling, slash and all",
+       {"Items/", "snare.wav"},
+       "it",
+       "Items ",
+       "Items ",
+       "Items/"},
+      {"no slash while another folder fits too",
+       {"items/", "items2/"},
+       "it",
+       "items items2 ",
+       "items ",
+       "items"},
       {"nothing starts so", {"a.wav"}, "b", "", "", ""},
+      {"the letters further on, or not all of them", {"my kick.wav", "ki"}, "kick", "", "", ""},
       {"an empty leaf: every entry", {"b.wav", "a.wav"}, "", "b.wav a.wav ", "b.wav ", ""},
   };
   for (const auto& c : cases) {
@@ -121,6 +146,57 @@
   const std::vector<Candidate> found = Find(entries, "kick", false);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front().row, 2);
+  EXPECT_EQ(found.front().entry, &entries[2]);
+}
+
+// The entries of a typed folder's listing are chosen by the same rule, but
+// have no row in the list.
+TEST(CompletionTest, CandidatesOfAListingHaveNoRow) {
+  const std::vector<FolderEntry> listing = Entries({"Kick.wav", "kick2.wav", "kicks/"});
+  const std::vector<Candidate> found = Find(listing, "kick", false, Source::kListing);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].entry, &listing[1]);
+  EXPECT_EQ(found[0].row, -1);
+  EXPECT_EQ(found[1].entry, &listing[2]);
+  EXPECT_EQ(found[1].row, -1);
+  EXPECT_EQ(SharedCompletion("kick", found), "kick");
+}
+
+// The first entry spelled as typed ends a search for the first only; one in
+// another case does not, as it gives way to an entry spelled as typed.
+TEST(CompletionTest, FirstOnlyStopsAtTheFirstSpelledAsTyped) {
+  const std::vector<FolderEntry> entries = Entries({"snare.wav", "KICK.wav", "kick.wav"});
+  CandidateFinder first("kick", true);
+  EXPECT_TRUE(first.Consider(entries[0], 0));
+  EXPECT_TRUE(first.Consider(entries[1], 1));
+  EXPECT_FALSE(first.Consider(entries[2], 2));
+  const std::vector<Candidate> found = first.Take();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().row, 2);
+
+  CandidateFinder all("kick", false);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(all.Consider(entries[i], static_cast<int>(i)));
+  }
+}
+
+TEST(CompletionTest, FolderPartEndsAtTheLastSlash) {
+  const struct {
+    const char* typed;
+    const char* folder;
+  } cases[] = {
+      {"", ""},
+      {"kick", ""},
+      {"sub/", "sub/"},
+      {"sub/kick", "sub/"},
+      {"sub/deeper/kick", "sub/deeper/"},
+      {"/kick", "/"},
+      {"../kick", "../"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(FolderPart(c.typed), c.folder);
+  }
 }
 
 // The typed path's folder is listed once; its listing counts only while the
@@ -142,6 +218,8 @@
   EXPECT_EQ(folder.entries()->size(), 1u);
 
   EXPECT_FALSE(folder.Follow("kick"));      // back to a bare name
+  EXPECT_EQ(folder.text(), "");
+  EXPECT_FALSE(folder.listed());
   EXPECT_FALSE(folder.Follow("sub/kick"));  // and to the folder listed: no new listing
   EXPECT_TRUE(folder.listed());
 
@@ -152,7 +230,28 @@
   EXPECT_FALSE(folder.problem().empty());
 
   folder.Reset();  // read again: asked again
+  EXPECT_EQ(folder.text(), "");
+  EXPECT_EQ(folder.listed_text(), "");
+  EXPECT_EQ(folder.entries(), nullptr);
+  EXPECT_EQ(folder.problem(), "");
   EXPECT_TRUE(folder.Follow("gone/x"));
 }
 
+// A listing asked for is still dropped when the typed text has moved on
+// before it comes, to another folder or to a bare name.
+TEST(CompletionTest, TypedFolderDropsAListingNoLongerWanted) {
+  auto entries = std::make_shared<const std::vector<FolderEntry>>(Entries({"kick.wav"}));
+  TypedFolder folder;
+  EXPECT_TRUE(folder.Follow("sub/k"));
+  EXPECT_TRUE(folder.Follow("sub/deeper/k"));  // a folder inside it is another one
+  EXPECT_EQ(folder.text(), "sub/deeper/");
+  EXPECT_FALSE(folder.Take("sub/", entries, ""));
+  EXPECT_FALSE(folder.listed());
+
+  EXPECT_FALSE(folder.Follow("kick"));
+  EXPECT_FALSE(folder.Take("sub/deeper/", entries, ""));
+  EXPECT_EQ(folder.listed_text(), "");
+  EXPECT_EQ(folder.entries(), nullptr);
+}
+
 }  // namespace
